File dialog filters understand only "*" and "?". A filter such as "Numbered cars (car[0-9].viv)" takes the brackets literally, so it hides car2.viv, and a space inside brackets cuts the pattern in two. Filters should accept a bracketed set standing for one character: listed characters, ranges like 0-9, and a leading "!" for anything but those, with case ignored as elsewhere. This lets a dialog offer exactly the numbered or lettered files it means. A "[" that no "]" closes should still stand for itself; a closed pair is no longer literal text.

The matcher behind the dialog's filters, Matches, knows two special characters. A run of "*" is handled at the top of its loop, "?" accepts any unit, and everything else is compared with the name after toCaseFolded on both sides. A "[" therefore goes through that last comparison like a letter, and the pattern can only match a name that really contains a "[" in that position.

Take the filter "Numbered cars (car[0-9].viv)" and the name "CAR2.VIV". FilterPatterns takes the text between the parentheses and splits it at spaces, which gives the one pattern "car[0-9].viv". Matches agrees on the first three letters, then compares "[" with "2" and returns false. The file is hidden, although the filter plainly means to show it.

There are two more places where brackets go wrong, and changing the matcher alone would leave both broken. MatchesAny has a shortcut for patterns like "*.viv": when the pattern starts with "*" and its tail has no "*" or "?", it only calls endsWith. For "*.v[io]v" the tail is ".v[io]v", which passes that test, so "car.viv" is checked against the literal ending and refused without Matches ever running.

The other place is the split itself. With "Skins (skin[ _]*.fsh)" the call to split at u' ' gives "skin[" and "_]*.fsh", two patterns that nobody wrote. A set that accepts a space or an underscore is a natural thing to want for file names, so the splitter has to know where a set begins and ends, just as the matcher does.

That makes the end of a set the one rule worth writing once. I add EndOfSet, which takes a text and the index of a "[" and returns the index of the closing "]", or -1. Both Matches and FilterPatterns call it, so they cannot disagree about whether a given "[" opens a set. It skips a "!" directly after the "[" and starts looking one unit further on, so a "]" in first position is a member of the set and an empty pair "[]" opens nothing.

InSet decides whether one unit of a name belongs to the text between the brackets. A leading "!" turns the answer round. Three units with a "-" in the middle form a range, and any other unit stands for itself. A "-" at either end of the set has no neighbour on one side, so it falls into the single-unit branch and is an ordinary member, which is what people expect of "[a-]".

Case needs some care with ranges. Single members can be compared by toCaseFolded, the way Matches already compares letters. Folding the ends of a range is less safe: in "[A-_]" the folded "a" lies after "_", and the range would become empty. I leave the ends as written and test the name's unit in two forms, folded and upper case, against them. "[A-Z]" and "[a-z]" then both accept "c" and "C", and digits are the same in both forms.

In Matches the new branch sits after the check that the name has a unit left, because a set always consumes exactly one, as "?" does. When EndOfSet finds an end, the branch tests the unit, moves p past the "]" and goes on. When it finds none, control falls through to the present comparison and the "[" matches itself. Since p jumps over the whole set, a "*" or "?" inside it is never seen as a wildcard, so "[*]" means a star.

With these lines, "car[0-9].viv" against "CAR2.VIV" goes as follows. At index 3 of the pattern EndOfSet returns 7, InSet receives "0-9" and "2" and returns true, and p becomes 8 while n becomes 4. The remaining ".viv" matches ".VIV" by case folding, and the result is true. "carx.viv" fails at the set, and "car12.viv" fails just after it, because "." is compared with "2".

For the shortcut in MatchesAny I add HasWildcard, which looks for "*", "?" or "[" in the tail. It does not ask whether the "[" is closed. An unclosed one merely takes the slower path, where Matches treats it literally and reaches the same answer. The usual "*.viv" still goes by endsWith, which matters because the listing asks MatchesAny about every file name in a folder.

FilterPatterns gets a small loop in place of split. It jumps from a "[" to the end of its set where there is one, ends a pattern at any other space, and skips empty pieces as Qt::SkipEmptyParts does. "skin[ _]*.fsh" then stays whole and matches both "skin 01.fsh" and "skin_01.fsh", while "*.viv *.big" still gives two patterns. The parentheses are still found by lastIndexOf, so a "(" written inside a set would be taken for the opening one. I leave that alone, because descriptions may hold brackets of their own and a rule covering both would be harder to explain than it is worth.

I considered converting each pattern to a QRegularExpression through Qt's own wildcard support. It would bring sets for free, but it would replace a matcher whose behaviour is settled, require compiling an expression per call or storing it somewhere, and still leave the splitting at spaces to be solved. Extending the present loop keeps all of the matching rules in a few short functions.

One meaning does change. A pattern with a closed pair, such as "car[1].viv", matches today a file with exactly that name, and afterwards it matches "car1.viv" instead. Whoever wants the literal bracket can write "car[[]1].viv", since "[[]" is a set holding only "[". Likewise, a "[" in one pattern and a "]" in a later one would join the two. The filters the program passes are probably plain suffix patterns, but a quick search for brackets in them is still worth doing.

Tests belong beside the existing checks of MatchesAny and FilterPatterns. They should pin "car[0-9].viv" against "CAR2.VIV" and "carx.viv", an inverted set such as "car[!0-9].viv" with those two answers swapped, and "[A-C]*" against a lower-case name. They should also cover "*.v[io]v" to hold the shortcut in check, "[" without an end as a literal, "[[]" as the escape, and the filter with a space inside a set coming back as one pattern.

@@ -12,6 +12,40 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Where the set that begins with the '[' at `open` ends: the index of its ']', or -1 where
+// none closes it and the '[' stands for itself. A ']' first in the set, after its '!' where it
+// has one, is a member of it, so "[]" alone is no set.
+qsizetype EndOfSet(QStringView text, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < text.size() && text[first] == u'!') ++first;
+  return text.indexOf(u']', first + 1);
+}
+
+// Whether `c` is in the set written `set`, its brackets left out: single characters and ranges
+// ("a-z"), or with a leading '!' any character but those. A '-' at either end is itself.
+bool InSet(QStringView set, QChar c) {
+  const bool inverted = set.startsWith(u'!');
+  if (inverted) set = set.mid(1);
+  // A range's ends stay as written, folding them could turn it round: `c` is tried both ways.
+  const QChar folded = c.toCaseFolded();
+  const QChar upper = c.toUpper();
+  bool found = false;
+  for (qsizetype i = 0; i < set.size() && !found; ++i) {
+    const QChar low = set[i];
+    if (i + 2 < set.size() && set[i + 1] == u'-') {
+      const QChar high = set[i + 2];
+      found = (low <= folded && folded <= high) || (low <= upper && upper <= high);
+      i += 2;
+    } else {
+      found = low.toCaseFolded() == folded;
+    }
+  }
+  return found != inverted;
+}
+
+// The pattern from `p` on against the name from `n` on, case aside: '*' takes any run of
+// characters, '?' any one, and a set such as "[0-9_]" or "[!a-c]" one that is in it. Inside a
+// set '*', '?' and '[' are plain characters, so "[[]" is a '['.
 bool Matches(const QString& pattern, qsizetype p, const QString& name, qsizetype n) {
   while (p < pattern.size()) {
     const QChar c = pattern[p];
@@ -24,11 +58,26 @@
       return false;
     }
     if (n == name.size()) return false;
+    if (c == u'[') {
+      const qsizetype end = EndOfSet(pattern, p);
+      if (end >= 0) {
+        if (!InSet(QStringView(pattern).mid(p + 1, end - p - 1), name[n])) return false;
+        p = end + 1;
+        ++n;
+        continue;
+      }
+    }
     if (c != u'?' && c.toCaseFolded() != name[n].toCaseFolded()) return false;
     ++p;
     ++n;
   }
   return n == name.size();
+}
+
+// Whether `text` may match something other than itself. A '[' counts even where no ']' closes
+// it: Matches tells the two apart.
+bool HasWildcard(QStringView text) {
+  return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
     if (pattern == u"*" || pattern == u"*.*") return true;
     // "*.viv", the usual kind, by the name's end alone.
     const QStringView tail = QStringView(pattern).mid(1);
-    if (pattern.startsWith(u'*') && !tail.contains(u'*') && !tail.contains(u'?')) {
+    if (pattern.startsWith(u'*') && !HasWildcard(tail)) {
       if (name.endsWith(tail, Qt::CaseInsensitive)) return true;
     } else if (Matches(pattern, 0, name, 0)) {
       return true;
@@ -87,12 +136,26 @@
   return patterns.isEmpty();
 }
 
+// Patterns are parted by spaces, except for a space inside a set: "skin[ _]*.fsh" is one
+// pattern. Sets end here where they end for Matches.
 QStringList FilterPatterns(const QString& filter) {
   const qsizetype open = filter.lastIndexOf(u'(');
   const qsizetype close = filter.lastIndexOf(u')');
   const QString inside =
       open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-  return inside.split(u' ', Qt::SkipEmptyParts);
+  QStringList patterns;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < inside.size(); ++i) {
+    if (inside[i] == u'[') {
+      const qsizetype end = EndOfSet(inside, i);
+      if (end >= 0) i = end;
+    } else if (inside[i] == u' ') {
+      if (i > start) patterns.append(inside.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < inside.size()) patterns.append(inside.mid(start));
+  return patterns;
 }
 
 QString TypeByName(const FolderEntry& entry) {
